When outputs overlap, for example when a second monitor mirrors the one that holds the strip, `edge_bands` still returns bands for the second monitor. Those bands lie on the strip's own screen. Two other screens that overlap can also get bands stacked on each other. Bands become invisible surfaces that take the pointer, so they must stay off the strip's screen and must not cover one another. Where a band is only partly covered, the uncovered part should still be returned. Layouts whose screens and bands do not overlap should get the bands they get today.

`edge_bands` decides which screens get bands purely by index. It returns early when there are fewer than two screens, skips the entry whose index equals `strip_index`, and pushes a left and a right band for every other entry. It never compares the rectangles with each other, so it silently assumes that two entries in `screens` are two separate places on the desktop.

That assumption fails as soon as outputs overlap. A mirrored pair is the plain case: two entries with the same frame, or with the same origin and different sizes. The size check sees two screens and lets both through, the index check skips one, and the other one's bands land on the very area that the skip is meant to protect.

This matters because of what the bands are for. The header explains that the layer-shell backend covers them with invisible surfaces while the strip is folded, so that it learns when the pointer reaches one. The same header says that there are no bands on one screen. A mirrored pair is one picture to the user, yet it gets two pointer-catching surfaces on the edges of the strip's screen.

Take the strip's screen as `{0, 0, 1920, 1080}` with index 0, and a second entry with the same frame. Today the second entry gives a height of 432 and a `y` of 324, so the result is `{0, 324, 24, 432}` and `{1896, 324, 24, 432}`, both inside the strip's screen. With the new lines each of these is cut against the strip's screen, no piece remains, and the result is empty.

The smallest fix would be to skip any screen whose frame equals the strip's. That handles only mirrors of equal size. A `{0, 0, 1280, 720}` output mirrored on the 1920 by 1080 one has a different frame, but its bands at `x` 0 and 1256 are still on the strip's screen. Equality is the wrong question, and the overlap between rectangles is the right one.

Dropping a whole band at the first overlap is also too blunt. Suppose the strip is on `{0, 0, 1280, 720}` and the other screen is `{0, 0, 1920, 1080}`. The left band of the larger screen runs from 324 to 756, and only the part up to 720 is on the strip's screen. I want to keep `{0, 720, 24, 36}`, because it is a real edge of a screen without the strip. The right band at `x` 1896 is not touched at all and stays whole.

So I subtract rectangles. `outside` takes a list of rectangles and one occupied rectangle, and returns the parts that lie outside the occupied one. A rectangle that is partly covered falls into at most four pieces: below and above at full width, then left and right of the shared part. These pieces do not overlap each other, so further cuts can be applied to them in turn.

`add_band` uses this twice. It first removes the strip's screen, then every band that is already in the result. The second step covers two screens without the strip that overlap each other. With `{1920, 0, 1920, 1080}` followed by `{1920, 0, 1280, 720}`, the left bands run from 324 to 756 and from 216 to 504 at the same `x`. The second one is therefore reduced to `{1920, 216, 24, 108}`. The earlier screen keeps its band whole, which makes the result predictable from the order of `screens`.

Outputs at fractional scales may meet with a small rounding error, so a shared sliver must not count as overlap. `same` already treats differences below half a point as nothing, and I give that limit a name, `kSlack`, so that both uses agree. A shared area narrower or lower than `kSlack` leaves the band as it is, and a remaining piece below `kSlack` in either direction is dropped. A piece of exactly half a point survives, and `layer_placement` would round it to a size of 1.

Ordinary layouts must not change, neither in values nor in order. For a strip on `{0, 0, 1920, 1080}` and a second screen at `{1920, 0, 1920, 1080}`, the bands are `{1920, 324, 24, 432}` and `{3816, 324, 24, 432}` today. The first one touches the strip's screen at `x` 1920 but shares no width with it, so `outside` passes the original rectangle through without recomputing it. The left band still comes before the right one. Callers receive a plain vector whose length already depends on the screens, so a shorter or longer one should need no change there, though I still have to check that the backend does not assume two bands per screen.

`strip_index` is optional, and nothing in the present function rejects an index past the end: the comparison simply never matches. I now read the strip's screen through that index, so the bounds check is necessary. An absent or too large index gives a null `strip`, and then only the bands themselves are kept apart. The skip by index stays, because it states directly that the strip's screen gets no bands.

One more case follows from the same rule. On a screen narrower than 48 points the left and right bands overlap today. The right one now begins where the left one ends, so a 40-point screen gets widths of 24 and 16. I do not expect such a screen in practice, but the outcome is sensible and needs no special branch.

The subtraction needs the right and top edges of rectangles several times, so I add `right_of` and `top_of`. `layer_placement` and `surface_point_to_pts` spell out the same sums, and I let them use the helpers so that the bottom-left convention is written down once. The arithmetic runs in the same order, so their results are identical. The comment about one 24-point band at each side also needs a qualifier, since a band can now be shortened, split or left out.

Tests should pin the equal-size mirror giving an empty result, and the smaller strip screen giving `{0, 720, 24, 36}` plus the untouched right band. A case with two overlapping screens beside the strip's should show the shortened second band. Side-by-side screens should still give exactly the two full bands, and screens that overlap by a fraction below half a point should give full bands as well. An index past the end should be covered too, since it now guards a read.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers for windowing, with no display calls. One picks a window backend from session and
  * environment facts, with a reason text. One turns a window frame into layer anchors, margins and
- * size. Others compute side bands on screens, convert surface points to screen points, and give
- * click regions. Screen points have y growing upward, so a frame's top is y + h.
+ * size. Others compute side bands on screens, clear of the strip's screen and of each other,
+ * convert surface points to screen points, and give click regions. Screen points have y growing
+ * upward, so a frame's top is y + h.
  */
 #include "native/windowing/layer_shell_layout.h"
 
@@ -24,8 +25,51 @@
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
 
+// Lengths below this many points count as nothing: fractional scales leave such remainders.
+constexpr double kSlack = 0.5;
+
 // Within half a point.
-bool same(double a, double b) { return std::fabs(a - b) < 0.5; }
+bool same(double a, double b) { return std::fabs(a - b) < kSlack; }
+
+double right_of(const ScreenPts& r) { return r.x + r.w; }
+double top_of(const ScreenPts& r) { return r.y + r.h; }
+
+// The parts of `rects` that lie outside `taken`. A rectangle that shares no more than a sliver
+// with `taken` is passed on as it is; one that lies within it disappears.
+std::vector<ScreenPts> outside(const std::vector<ScreenPts>& rects, const ScreenPts& taken) {
+  std::vector<ScreenPts> out;
+  for (const ScreenPts& r : rects) {
+    // The shared part.
+    const double left = std::max(r.x, taken.x);
+    const double right = std::min(right_of(r), right_of(taken));
+    const double bottom = std::max(r.y, taken.y);
+    const double top = std::min(top_of(r), top_of(taken));
+    if (right - left < kSlack || top - bottom < kSlack) {
+      out.push_back(r);
+      continue;
+    }
+    // Below and above the shared part at full width, then to its left and right.
+    const ScreenPts pieces[] = {
+        {r.x, r.y, r.w, bottom - r.y},
+        {r.x, top, r.w, top_of(r) - top},
+        {r.x, bottom, left - r.x, top - bottom},
+        {right, bottom, right_of(r) - right, top - bottom},
+    };
+    for (const ScreenPts& p : pieces) {
+      if (p.w >= kSlack && p.h >= kSlack) out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Adds to `bands` what is left of `band` outside the strip's screen (null when there is none) and
+// outside the bands already there.
+void add_band(const ScreenPts& band, const ScreenPts* strip, std::vector<ScreenPts>& bands) {
+  std::vector<ScreenPts> rest{band};
+  if (strip) rest = outside(rest, *strip);
+  for (const ScreenPts& b : bands) rest = outside(rest, b);
+  bands.insert(bands.end(), rest.begin(), rest.end());
+}
 
 }  // namespace
 
@@ -66,10 +110,10 @@
 // all margins 0, width 300 and height 0.
 LayerPlacement layer_placement(const ScreenPts& output, const ScreenPts& frame) {
   LayerPlacement p;
-  const double out_right = output.x + output.w;
-  const double out_top = output.y + output.h;
-  const double right = frame.x + frame.w;
-  const double top = frame.y + frame.h;
+  const double out_right = right_of(output);
+  const double out_top = top_of(output);
+  const double right = right_of(frame);
+  const double top = top_of(frame);
 
   p.left = same(frame.x, output.x);
   p.right = same(right, out_right);
@@ -89,21 +133,26 @@
   return p;
 }
 
+// Outputs may overlap, as mirrored ones do. A band never covers the strip's screen, nor a band of
+// an earlier screen. For example, a screen that mirrors the strip's at the same size gets none.
 std::vector<ScreenPts> edge_bands(const std::vector<ScreenPts>& screens,
                                   std::optional<size_t> strip_index) {
   std::vector<ScreenPts> out;
   // A single screen gets no bands.
   if (screens.size() < 2) return out;
   constexpr double kBand = 24;
+  // An index past the end names no screen.
+  const ScreenPts* strip =
+      strip_index && *strip_index < screens.size() ? &screens[*strip_index] : nullptr;
   for (size_t i = 0; i < screens.size(); ++i) {
     if (strip_index && *strip_index == i) continue;
     const ScreenPts& f = screens[i];
     // Screen height 1000 gives a 400-point band starting 300 up. Bands are 24 points wide, one at
-    // each side.
+    // each side, before add_band takes away what is covered.
     const double h = std::round(0.4 * f.h);
     const double y = f.y + (f.h - h) * 0.5;
-    out.push_back({f.x, y, kBand, h});
-    out.push_back({f.x + f.w - kBand, y, kBand, h});
+    add_band({f.x, y, kBand, h}, strip, out);
+    add_band({right_of(f) - kBand, y, kBand, h}, strip, out);
   }
   return out;
 }
@@ -111,7 +160,7 @@
 // Surface y counts down from the top. For example, a frame at y 0 with h 1080 maps local y 10 to
 // 1070.
 PointPts surface_point_to_pts(const ScreenPts& frame, double local_x, double local_y) {
-  return {frame.x + local_x, frame.y + frame.h - local_y};
+  return {frame.x + local_x, top_of(frame) - local_y};
 }
 
 std::optional<LocalRect> input_region(const InputRegionInputs& in) {
